When a component and the sibling that requires it are both scheduled for destruction and come due in the same end-of-frame flush, the result depends on the order of the calls. If the required component was scheduled first, its removal is refused with an error and it stays on the object, although the sibling that needed it goes moments later. The same misleading error appears when the whole object, or one above it, is also due. Such destructions should succeed in either order, with the dependent's destroy steps running first. A component still needed by something that is not going must be refused as today.

FlushDestroys walks pending_ by index and handles every due entry strictly in the order in which it was scheduled. Each entry is emptied before DestroyNow runs, so an attempt happens once and is never repeated. That is fine for independent objects, but a component can be required by a sibling, and DestroyComponent then logs "Can't remove ..." and returns.

Suppose Part declares that it requires Rigidbody, and gameplay code schedules the Rigidbody and then the Part in one frame. Entry 0 is the Rigidbody. Part is still alive and nothing stands in, so the removal is refused with an error and the entry is already empty. Entry 1 is Part, which nothing needs, so it goes. The object ends the frame with a Rigidbody that the caller asked to destroy, and no later flush tries again. With the two calls swapped, Part goes first, the Rigidbody follows, and no error is logged.

The check in DestroyComponent is right for a single removal, because a component that lives on must keep what it declared. What it lacks is the knowledge that the dependent is about to go as well. That knowledge sits in pending_, so the ordering belongs in FlushDestroys and the refusal rule can stay as it is. Teaching the check to ignore due dependents would be worse: the Rigidbody would go first, and Part's OnDisable and OnDestroy would run without the sibling they were promised.

So before taking out entry i, the flush looks for a due entry that has to go first. findDueNeeder goes through the siblings that need the component and asks findDue whether one of them is scheduled and due. If so, the search continues from that entry, because the dependent may itself be needed by another due component. The entry at the end of that chain is emptied and destroyed, and the while loop starts again from entry i until its own object is gone or its entry has been used up.

For the example, entry 0 leads to entry 1, and entry 1 has no due needer, so Part is destroyed first. On the second pass the Rigidbody has no needer left, and it is destroyed without an error. A chain of three, where C requires B and B requires A, works the same way when all three are due: whatever order they were scheduled in, C goes before B and B before A.

The whole object can also be due. Scheduling the Rigidbody and then its GameObject logs the refusal today, and the object disappears right afterwards. For each needer that has no due entry of its own, findDueNeeder therefore walks from the component's transform up through its parents and looks for a due GameObject. If it finds one, that object is destroyed first and takes the component with it. The handle in entry i then reads as none, which ends the while loop.

The refusal must survive in the cases where it is right. If now is 2.0 and Part's dueTime is 3.5, Part is not due, findDue ignores it, and the Rigidbody is refused exactly as before. If Part is due but must itself stay because a third, unscheduled component needs it, Part is tried and refused first. Its entry is then empty, so the next pass finds no needer and the Rigidbody is refused too. Both errors still appear, though their order can differ from today.

Two types that require each other would make the search go round in a circle, so the walk is limited to pending_.size() steps. Wherever it stops, that entry is tried and emptied, so every pass of the while loop uses up one entry. In such a pair both removals are refused, as they are now. A valid chain never needs more steps than there are entries, so the limit does not cut one short.

The rule for whether a sibling needs a component is now asked in two places, so I move it into NeedsSibling beside g_current. It uses the public requirements() and HasComponentWhere, including the exception for another component that stands in. The tests on destroying_ stay in the World members, since a free function has no access to that private field. DestroyComponent keeps its message text and still names the first sibling that blocks the removal. I also include the header that declares RequiredComponent directly, and cstddef for size_t.

A Transform is left out of the search. It cannot be destroyed on its own in any order, so putting another entry ahead of it would gain nothing and could hide the error that the caller gets today. Entries that hold a GameObject are left out as well, because no sibling can require a whole object. Both keep their place in the queue unless a component entry pulls an object forward.

Destroy steps run user code that may schedule more work, and pending_ may then reallocate. The new code therefore keeps only indices across DestroyNow, never references, and findDue scans the current list each time. That scan happens only when a sibling really needs the component, so ordinary destructions do not pay for it. The player loop calls FlushDestroys and then CompactBehaviours, and nothing about that sequence has to change.

Tests should schedule a required component and its dependent in both orders and check that both are gone after one flush, that no error is logged, and that the dependent's OnDestroy ran first. Further cases are the three-component chain, and the component scheduled before its own object and before a parent object. The refusal needs pinning down too: with the dependent unscheduled, or due only later, the required component must stay and the existing message must be logged.

@@ -1,10 +1,12 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/RequireComponents.h"
 #include "engine/object/SafeCall.h"
 #include "engine/platform/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -14,6 +16,18 @@
 
 namespace {
 World* g_current = nullptr;
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+/// Whether `other` declared a requirement that `c`, a component of the same object, meets and
+/// that no other live component there would meet in its place.
+bool NeedsSibling(const Component& other, const Component& c) {
+    const RequirementList* required = other.requirements();
+    if (!required) return false;
+    for (const RequiredComponent& r : *required)
+        if (r.isA(c) && !c.gameObject()->HasComponentWhere(r.isA, &c)) return true;
+    return false;
+}
 }
 
 World::World() : routines_(std::make_unique<RoutineScheduler>()), dontDestroy_(std::make_unique<Scene>()) {
@@ -115,12 +129,44 @@
 
 void World::FlushDestroys() {
     double now = Time::time();
-    // destroying runs user code, which may schedule more destructions for this same flush
+    auto isDue = [now](const PendingDestroy& p) { return p.dueTime <= now + 1e-9; };
+    auto findDue = [&](const Object* object) {
+        for (size_t i = 0; i < pending_.size(); ++i)
+            if (isDue(pending_[i]) && pending_[i].object.get() == object) return i;
+        return kNoEntry;
+    };
+    // the due entry that has to go before this one: a sibling that needs this component, or the
+    // object (or one above it) that takes them both
+    auto findDueNeeder = [&](size_t entry) {
+        auto* c = dynamic_cast<Component*>(pending_[entry].object.get());
+        // a Transform cannot be destroyed on its own in any order
+        if (!c || dynamic_cast<Transform*>(c)) return kNoEntry;
+        for (const auto& other : c->gameObject()->components_) {
+            if (other.get() == c || other->destroying_ || other->IsDestroyed() || !NeedsSibling(*other, *c)) continue;
+            size_t found = findDue(other.get());
+            for (Transform* t = c->transform(); t && found == kNoEntry; t = t->parent())
+                found = findDue(t->gameObject());
+            if (found != kNoEntry) return found;
+        }
+        return kNoEntry;
+    };
+    // destroying runs user code, which may schedule more destructions for this same flush; so
+    // only indices are kept across it
     for (size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].dueTime > now + 1e-9) continue;
-        Object* o = pending_[i].object.get();
-        pending_[i].object.reset();
-        if (o) DestroyNow(o);
+        if (!isDue(pending_[i])) continue;
+        // every pass empties one entry, the last of the chain of needers that starts at this one
+        while (pending_[i].object) {
+            size_t next = i;
+            // the step limit ends the walk when components require each other
+            for (size_t steps = 0; steps < pending_.size(); ++steps) {
+                size_t needer = findDueNeeder(next);
+                if (needer == kNoEntry) break;
+                next = needer;
+            }
+            Object* o = pending_[next].object.get();
+            pending_[next].object.reset();
+            DestroyNow(o);
+        }
     }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                   [](const PendingDestroy& p) { return !p.object; }),
@@ -144,13 +190,10 @@
     GameObject* go = c->gameObject();
     // a sibling that declared it needs this component keeps it, unless another one stands in
     for (const auto& other : go->components_) {
-        if (other.get() == c || other->destroying_ || other->IsDestroyed() || !other->requirements_) continue;
-        for (const RequiredComponent& r : *other->requirements_)
-            if (r.isA(*c) && !go->HasComponentWhere(r.isA, c)) {
-                Log::Error("Can't remove " + std::string(c->TypeName()) + " from '" + go->name() + "' because " +
-                           other->TypeName() + " depends on it");
-                return;
-            }
+        if (other.get() == c || other->destroying_ || other->IsDestroyed() || !NeedsSibling(*other, *c)) continue;
+        Log::Error("Can't remove " + std::string(c->TypeName()) + " from '" + go->name() + "' because " +
+                   other->TypeName() + " depends on it");
+        return;
     }
     c->destroying_ = true;
     std::shared_ptr<LifeToken> goToken = go->lifeToken();
